When a render target is kept as pixels in memory, as it is for screenshots, two fields of the draw commands have no effect. A sprite drawn with an angle comes out unrotated, and a rectangle asked for as an outline comes out filled. A screenshot can therefore show a different picture from the one the game asked for. Sprites drawn on such a target should turn about their origin by the command's angle, anticlockwise, and outlined rectangles should show just a rim one surface pixel wide. Sprites without an angle and filled rectangles must keep exactly the pixels they get today.

A draw command carries `angle` and `outline`, and the two functions that draw into a memory surface read neither. `cpu_rect` computes a clipped pixel range and blends every pixel in it, whatever `c.outline` says. `cpu_sprite` admits in its own comment that it is unrotated: it maps each surface pixel to a picture pixel using position, origin and scale, and `c.angle` does not appear in that mapping.

This matters because the game records its commands without knowing which kind of surface will receive them. The renderer sends rectangle and sprite commands for a memory surface to these two functions, and it keeps surfaces in memory where custom blending is unavailable, which is the case for screenshots. A sprite drawn at an angle, or an outline, is thus accepted and silently drawn as something else. The halos get by without either field, but nothing tells whoever adds the next shape that it will come out wrong only in a screenshot.

The angle needs a convention. Room coordinates grow downwards, and I take a positive angle in degrees to be anticlockwise as seen on the screen. That is probably what `draw_sprite` does for ordinary sprites, but its sign still has to be checked before this goes in, because a mirrored rotation would be harder to notice than a missing one. With y downwards, an anticlockwise turn takes an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin), so an offset pointing right ends up pointing up after 90 degrees.

For the sprite I keep the approach of walking over destination pixels and asking which picture pixel lies under each centre. The alternative is to walk over the picture and push each of its pixels through the turn, but that leaves holes at most angles and hits some destinations twice, which shows as soon as the alpha is below 1. Inverse mapping blends each surface pixel at most once. The turn therefore has to run backwards on the pixel centre, about the point (c.x, c.y), before the existing subtraction of `left` and division by the scale.

The bounds need the forward turn. Today the range comes from `left`, `right`, `top` and `bottom`, with two swaps for negative scales. A turned rectangle can reach outside that range, so I turn its four corners and take the smallest and largest coordinates. Taking the minimum and maximum also covers the negative scales, so the swaps are no longer needed. It also leaves `left` and `top` as the corner of the picture's pixel (0, 0), which is the value the inverse mapping needs.

Take a 4 by 2 picture with its origin at (0, 0), drawn at (10, 10) with scale 1 and angle 90. The present lines cover columns 10 to 13 and rows 10 to 11, the same as for angle 0. The new lines give corners that span x from 10 to 12 and y from 6 to 10, so columns 10 to 11 and rows 6 to 9 are visited. The centre of pixel (10, 9) turns back to (10.5, 10.5), which is picture pixel (0, 0). The centre of pixel (10, 6) turns back to (13.5, 10.5), which is picture pixel (3, 0). The right end of the picture now points up, as it should.

Sprites without an angle must not change by a single pixel. Feeding them through the general formula with a cosine of 1 and a sine of 0 is not safe, because subtracting the centre and adding it back can round, and a centre that lies exactly on a picture pixel's boundary could then fall on the other side. So a turn that amounts to nothing hands the point back untouched, and the column and row come from the same expressions as now. I reduce the angle with `std::remainder` against 360, so an angle of 360 or 720 also counts as no turn.

Quarter turns deserve the same care. The floating-point cosine of a right angle is a tiny non-zero number, which is enough to move a centre across a boundary when a picture is scaled up or sits at half a pixel. I set the sine and cosine exactly for 90 and 180 degrees of either sign. An angle of 270 reduces to -90, so it is covered too. All other angles go through `std::cos` and `std::sin`.

The column test and the row test now sit together in the inner loop, because in a turned picture the row depends on both coordinates. Until now the row was worked out once per line of the surface. The unturned case therefore pays one more division and one more `std::floor` per pixel. I accept that rather than keep two loops, since each pixel that counts goes on to a blend in floating point anyway, and two copies of the sampling would be one more place for them to drift apart.

For the outline, the range before clipping has to be kept beside the clipped one. If the rim were judged by the clipped range, a rectangle starting at x = -3 would get a left edge painted down column 0, although its real edge lies off the surface. Comparing against the unclipped box leaves that edge out and still draws the parts of the top and bottom that are on the surface.

A rectangle at (2, 2) with a width of 6 and a height of 4 shows the difference. Now 24 pixels are blended whether or not `outline` is set. With `outline` set, the new lines blend the 16 pixels of the rim and leave the 4 by 2 block in the middle alone. With `outline` unset, all 24 are blended as before. A rectangle only one or two pixels across is all rim, so its outline and its fill are the same.

I considered drawing the outline as four thin filled rectangles. That blends the corner pixels twice, and under the cutting blend, where the destination's opacity is multiplied by one minus the source's, a half-opaque outline would leave the corners at about a quarter of their opacity and the sides at about half. Skipping the inner pixels in a single pass blends every rim pixel once. The rim is one surface pixel wide; whether `draw_rect` uses the same width on a texture probably depends on its scaling, and is worth comparing.

Everything new is local to this source file: two small structs for a point and a pixel box, two functions that round and clip a box, and the turn itself. The member functions keep their signatures, because the class declaration lives in a header that does not need to change. The rounding and clipping are the same floor, ceil, max and min calls that both functions now spell out separately, so sharing them does not alter which pixels a plain command reaches. `std::numbers::pi` needs the `<numbers>` header, which fits the C++20 that the project's `requires` clause already implies.

A test should draw on a memory surface and read the result back. It should check an asymmetric picture at 90 degrees, to pin the direction, and at 360 degrees, which must equal angle 0. A negative `xscale` combined with an angle is worth including, since the swaps are gone. For rectangles it should check a translucent outline whose corners match its sides, an empty middle, and an outline hanging over the left border with no false edge at column 0. An unturned sprite at a fractional position and a filled rectangle should be compared with what they give today.

@@ -1,16 +1,83 @@
 // Render targets: a texture where the renderer blends light out of darkness,
 // else pixels in memory (SDL's software renderer, as for screenshots). Either
 // is backed only as far as a frame shows it: a layer larger than the view
-// (the night's, kept for every zoom) costs no more than the view.
+// (the night's, kept for every zoom) costs no more than the view. Pixels in
+// memory are drawn here, by a sprite's angle and a rectangle's outline too.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "assets/art.h"
 #include "platform/runtime.h"
 #include "platform/sdl/sdl_render.h"
 
 namespace hm {
+
+namespace {
+
+struct Pos {
+  double x, y;
+};
+
+// Whole pixels from (x0, y0) up to, not including, (x1, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a rectangle touches, part pixels at its edges included.
+Box touched(double left, double top, double right, double bottom) {
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
+          static_cast<int>(std::ceil(bottom))};
+}
+
+// The part of a box that lies on w x h pixels.
+Box clipped(const Box& b, int w, int h) {
+  return {std::max(0, b.x0), std::max(0, b.y0), std::min(w, b.x1), std::min(h, b.y1)};
+}
+
+// A turn about a point, in degrees, anticlockwise as seen on the screen (y
+// grows downwards). Whole turns leave every point exactly where it is.
+struct Turn {
+  double cx, cy;
+  double cosine = 1, sine = 0;
+  bool still = true;
+
+  Turn(double x, double y, double degrees) : cx(x), cy(y) {
+    const double d = std::remainder(degrees, 360.0);
+    if (d == 0) return;
+    still = false;
+    // Quarter turns are exact: no pixel slips over an edge by rounding.
+    if (std::fabs(d) == 90) {
+      cosine = 0;
+      sine = d / 90;
+    } else if (std::fabs(d) == 180) {
+      cosine = -1;
+    } else {
+      cosine = std::cos(d * std::numbers::pi / 180);
+      sine = std::sin(d * std::numbers::pi / 180);
+    }
+  }
+  Pos forth(double x, double y) const {
+    if (still) return {x, y};
+    const double dx = x - cx, dy = y - cy;
+    return {cx + dx * cosine + dy * sine, cy + dy * cosine - dx * sine};
+  }
+  Pos back(double x, double y) const {
+    if (still) return {x, y};
+    const double dx = x - cx, dy = y - cy;
+    return {cx + dx * cosine - dy * sine, cy + dy * cosine + dx * sine};
+  }
+  // The pixels a rectangle may touch once turned; its sides in either order.
+  Box box(double left, double top, double right, double bottom) const {
+    const Pos a = forth(left, top), b = forth(right, top), c = forth(left, bottom), d = forth(right, bottom);
+    const auto [x_lo, x_hi] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [y_lo, y_hi] = std::minmax({a.y, b.y, c.y, d.y});
+    return touched(x_lo, y_lo, x_hi, y_hi);
+  }
+};
+
+}  // namespace
 
 SdlRenderer::Surf* SdlRenderer::surface(const Runtime& rt, int id, int need_w, int need_h) {
   auto it = surfaces_.find(id);
@@ -123,13 +190,19 @@
 }
 
 void SdlRenderer::cpu_rect(Surf& s, const DrawCmd& c) {
-  int x0 = std::max(0, static_cast<int>(std::floor(c.x))), y0 = std::max(0, static_cast<int>(std::floor(c.y)));
-  int x1 = std::min(s.w, static_cast<int>(std::ceil(c.x + c.w))), y1 = std::min(s.h, static_cast<int>(std::ceil(c.y + c.h)));
+  // The rim is that of the whole rectangle: a side off the surface is not seen.
+  const Box all = touched(c.x, c.y, c.x + c.w, c.y + c.h);
+  const Box on = clipped(all, s.w, s.h);
   double a = std::clamp(c.alpha, 0.0, 1.0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = on.y0; y < on.y1; ++y) {
+    const bool rim_row = y == all.y0 || y == all.y1 - 1;
+    for (int x = on.x0; x < on.x1; ++x) {
+      // An outline is one pixel wide, each pixel blended once, corners too.
+      if (c.outline && !rim_row && x != all.x0 && x != all.x1 - 1) continue;
       cpu_blend(s.px[static_cast<std::size_t>(y) * s.w + x], colour_red(c.colour), colour_green(c.colour),
                 colour_blue(c.colour), a);
+    }
+  }
 }
 
 void SdlRenderer::cpu_sprite(Surf& s, const DrawCmd& c) {
@@ -138,20 +211,19 @@
   int sw, sh;
   const std::vector<std::uint32_t>* px = sprite_pixels(c.sprite, assets::wrap_image(*info, c.image), sw, sh);
   if (!px || c.xscale == 0 || c.yscale == 0) return;
-  // Scaled, unrotated, nearest pixel: what the darkness's halos need.
+  // Scaled, then turned about the origin; nearest pixel.
   double xs = c.xscale, ys = c.yscale;
   double left = c.x - info->xorig * xs, top = c.y - info->yorig * ys;
   double right = left + sw * xs, bottom = top + sh * ys;
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  int x0 = std::max(0, static_cast<int>(std::floor(left))), y0 = std::max(0, static_cast<int>(std::floor(top)));
-  int x1 = std::min(s.w, static_cast<int>(std::ceil(right))), y1 = std::min(s.h, static_cast<int>(std::ceil(bottom)));
-  for (int y = y0; y < y1; ++y) {
-    int sy = static_cast<int>(std::floor((y + 0.5 - (c.y - info->yorig * ys)) / ys));
-    if (sy < 0 || sy >= sh) continue;
-    for (int x = x0; x < x1; ++x) {
-      int sx = static_cast<int>(std::floor((x + 0.5 - (c.x - info->xorig * xs)) / xs));
-      if (sx < 0 || sx >= sw) continue;
+  const Turn turn(c.x, c.y, c.angle);
+  const Box on = clipped(turn.box(left, top, right, bottom), s.w, s.h);
+  for (int y = on.y0; y < on.y1; ++y) {
+    for (int x = on.x0; x < on.x1; ++x) {
+      // The picture's pixel under the centre of this one.
+      const Pos at = turn.back(x + 0.5, y + 0.5);
+      int sx = static_cast<int>(std::floor((at.x - left) / xs));
+      int sy = static_cast<int>(std::floor((at.y - top) / ys));
+      if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
       std::uint32_t p = (*px)[static_cast<std::size_t>(sy) * sw + sx];
       double a = (p >> 24) / 255.0 * std::clamp(c.alpha, 0.0, 1.0);
       if (a <= 0) continue;
